The catalogue tests accept rows that are wrong. A price is still read correctly when other text follows it, and fee lines and captions are never compared between products. Only the order of everything is added up, so two opposite price errors cancel out. Please make the tests require a price to end its text with two decimals, and check the form and distinctness of product names. Also check the sub-total of every sample order, and that a bundle whose parts are all sold singly is priced sensibly. Cover each lookup on both sides of the valid range, so that a careless catalogue change fails here.

I start with how the test reads a price. `trailingPrice` takes everything after the last "$" and passes it to `std::stod`. That function skips leading white space, converts the longest prefix that is a number, and ignores whatever follows. The comment promises the price written at the end of a caption or fee line, but the code never checks that the number really is the end.

A caption such as "Name  $19.95 each" shows the effect. Under the present lines `std::stod` receives "19.95 each" and returns 19.95, so the comparison with `productPrice` succeeds. A fee line with "$ 19.95" also passes: the blank is skipped, the marker is found, and the line still ends in the text from `formatAmount`. If nothing follows the "$", `std::stod` throws `std::invalid_argument`, which is a poor way to learn that a caption lacks its price.

I therefore make `trailingPrice` accept only digits, a point and exactly two more digits up to the end of the text. Everything else gives -1, the value the helper already returns when there is no "$". "Name  $19.95" still gives 19.95, while "19.95 each" leaves "95 each" after the point, which is seven characters instead of two, so the result is -1. The blank before the digits in "$ 19.95" is a non-digit at position 0, so that text gives -1 as well.

I could instead pass a position argument to `std::stod` and compare it with the length. That would reject trailing words, but it would still accept the leading blank and a price with one decimal. Checking the characters first covers those cases and also keeps `std::stod` from ever seeing an empty string.

In `pricesAgreeInEveryRow` the fee line is tested for its ending and for the marker, but nothing says that the two are adjacent. I rebuild the whole line from `productName`, the marker and `formatAmount(price)` and compare it with the text, so anything between the marker and the amount shows up. The caption gets the matching check that it ends in `formatMoney(price)`, because that function writes the dollar sign too. The existing checks stay, since each of them gives a more specific failure.

The next weakness is arithmetic. The header comment says that the sum of all prices is compared with the shared "all" order. One sum cannot tell which price is wrong, and it does not notice when one price is ten dollars too high and another ten dollars too low. The sample orders carry their product numbers and their sub-total, so I add up the prices for each order and compare the result as money text. The order window computes its sub-total from the ticks alone and shows it in the same money format, so the expectation follows from what these amounts are.

I give every sample order its own data row, named after the order, so a failure says which one disagrees. The slot carries only the name and looks the order up with `sample::expected`, which avoids a column for the whole structure. Rounding is no concern, because `formatMoney` rounds to the nearest cent and the sums are far smaller than anything that would accumulate a visible error.

Bundles are a relation between rows that no check expresses. If a bundle costs 29.95 and its three parts cost 19.95 each, the parts come to 59.85 and the dearest part is 19.95, so the bundle lies between the two. A slip that prices the bundle at 59.95 should fail, and so should one that prices it at 9.95, below a single part. I assert both bounds strictly, because a bundle at either limit would make no sense to a customer.

The bundle table has to name rows by number, and numbers go stale if the catalogue is reordered. For that reason I also compare the first word of each part's fee-line name with the first word of the bundle's name. This does not prove that the parts are the right ones, but it catches most shifts. Row 19 stays out of the table, because only one of the two titles it names has a row of its own, so there is no complete sum to compare with.

The form of the texts deserves explicit rules as well. In a caption "&&" stands for one "&", so a single "&" there would be a mistake, whereas the fee line goes into the documents and must not contain the doubled form. I remove every "&&" from the caption and require that no "&" is left, which also rejects three in a row. Each text must contain exactly one "$", and at most two blanks may separate a caption's name from its price. `captionName` strips only the trailing blanks, so a name that begins with a blank keeps it.

Names must also differ between products, because two rows with the same fee-line name cannot be told apart in an order document. I compare names rather than whole texts, since whole texts could differ in the price alone and hide the duplicate. The nested loop visits each pair once, and its message gives both row numbers.

The letter-for-letter table remains the strongest check on what the texts say, and I do not change its contents. It is written by hand, though, so a product added to the catalogue could be left out of it without any failure. A `static_assert` on `ProductCount` stops the build of this test until somebody extends the table. A runtime check would need to count the rows of the data slot, which is more machinery for the same reminder.

Two smaller points concern the lookups. The description test dereferences the result of `productDescription` directly, and an empty optional would be undefined behaviour instead of a failed check, so I test `has_value` first. Of the three lookups that throw, the out-of-range test calls only `productPrice` with -1, although `feeLine` and `productCaption` promise `std::out_of_range` in the same words. I turn it into a data-driven slot where every index goes through all four lookups. The smallest and largest `int` join -1 and `ProductCount`, because a faulty conversion is most likely to show at those extremes.

None of this touches the catalogue itself, and the new checks should hold for its present contents. What they pin down is how a later change may go wrong: stray text after a price, a duplicate name, a bundle without a saving, or a lookup that answers for a row that does not exist. The header comment has to describe these relations too, since it currently speaks of two helpers and a single sum. The `std::max` and `std::min` calls in the sum test also get their proper header, `<algorithm>`, together with the other standard headers that the new code uses.

@@ -1,20 +1,27 @@
 /*
  * Checks the product catalogue against itself, row by row for each of ProductCount rows. For each
  * row the price from productPrice must agree with the caption, the fee line and the description.
- * Two helpers read a price after the last "$" and a product name before " Registration Fee: $", so
- * captions and fee lines are checked by parsing their own text. Every caption, fee line and prompt
- * is also compared letter for letter. The sum of all prices is checked against the shared expected
- * "all" order through formatMoney, which ties catalogue prices to the totals tests. Rows outside
- * the catalogue must give an empty description and throw std::out_of_range from the other lookups.
+ * Helpers read a price after the last "$" and a product name before it, so captions and fee lines
+ * are checked by parsing their own text; a price counts only with two decimals and at the very end.
+ * Every caption, fee line and prompt is also compared letter for letter. Rows are compared with
+ * each other too: no two products share a name, and a bundle costs less than its parts bought
+ * singly. The prices of every shared sample order must add up to its sub-total through formatMoney,
+ * which ties catalogue prices to the totals tests. Rows outside the catalogue must give an empty
+ * description and throw std::out_of_range from the other lookups.
  */
 #include "model/Catalogue.h"
 #include "model/CustomerEntries.h"
 #include "model/MoneyText.h"
 #include "support/ExpectedOrders.h"
 
+#include <QList>
 #include <QTest>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace model;
 
@@ -22,16 +29,39 @@
 
 // The price written at the end of a caption or fee line, after its "$".
 double trailingPrice(std::string_view text) {
-    // Reads from the last "$", so nothing before it matters; "Tarvo Pairs  $19.95" gives 19.95. A
-    // text without "$" gives -1, which matches no catalogue price.
+    // Reads from the last "$", so nothing before it matters; "Name  $19.95" gives 19.95. A text
+    // without "$", or with anything but digits, a point and two decimals after it, gives -1, which
+    // matches no catalogue price.
+    constexpr std::string_view digits = "0123456789";
     const auto dollar = text.rfind('$');
-    return dollar == std::string_view::npos ? -1 : std::stod(std::string(text.substr(dollar + 1)));
+    if (dollar == std::string_view::npos)
+        return -1;
+    const std::string_view amount = text.substr(dollar + 1);
+    const auto point = amount.find_first_not_of(digits);
+    if (point == std::string_view::npos || point == 0 || amount[point] != '.')
+        return -1;
+    const std::string_view cents = amount.substr(point + 1);
+    if (cents.size() != 2 || cents.find_first_not_of(digits) != std::string_view::npos)
+        return -1;
+    return std::stod(std::string(amount));
 }
 
 std::string_view productName(std::string_view feeLine) {
     // Without the marker, find gives npos and substr keeps the whole line. "Tarvo Trio
     // Registration Fee: $29.95" gives "Tarvo Trio".
     return feeLine.substr(0, feeLine.find(" Registration Fee: $"));
+}
+
+// The name in a caption: what stands before the price and the blanks that lead to it.
+std::string_view captionName(std::string_view caption) {
+    // Only trailing blanks go, so " Name  $19.95" gives " Name".
+    const std::string_view beforePrice = caption.substr(0, caption.rfind('$'));
+    return beforePrice.substr(0, beforePrice.find_last_not_of(' ') + 1);
+}
+
+// The first word of a fee line's name, which a bundle shares with its parts.
+std::string_view firstWord(std::string_view name) {
+    return name.substr(0, name.find(' '));
 }
 
 } // namespace
@@ -60,6 +90,12 @@
         // must end exactly there.
         QVERIFY(line.ends_with(formatAmount(price)));
         QVERIFY(line.find(" Registration Fee: $") != std::string::npos);
+        // Nothing stands between the marker and the price, not even a blank.
+        const std::string whole =
+            std::string(productName(line)) + " Registration Fee: $" + formatAmount(price);
+        QCOMPARE(QString::fromStdString(line), QString::fromStdString(whole));
+        // The caption ends in the same price as money text, "$" included.
+        QVERIFY(productCaption(row).ends_with(formatMoney(price)));
     }
 
     // The sum is the sub-total of an order of everything.
@@ -81,11 +117,56 @@
         QCOMPARE(smallest, 9.95);
     }
 
+    // Smaller orders show price errors that cancel out in the sum of everything.
+    void sampleOrdersSumToTheirSubTotals_data() {
+        QTest::addColumn<QString>("name");
+        for (const sample::Expected& order : sample::expectedOrders())
+            QTest::addRow("%s", qPrintable(order.name)) << order.name;
+    }
+
+    void sampleOrdersSumToTheirSubTotals() {
+        QFETCH(QString, name);
+        const sample::Expected& order = sample::expected(name);
+        double sum = 0;
+        for (const int product : order.products)
+            sum += productPrice(product);
+        QCOMPARE(QString::fromStdString(formatMoney(sum)), order.subTotal);
+    }
+
+    void bundlesCostLessThanTheirParts_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("parts");
+        // Row 19 is left out: it names two titles, but only one of them has a row of its own.
+        QTest::addRow("row 3") << 3 << QList<int>{0, 1, 2};
+        QTest::addRow("row 9") << 9 << QList<int>{7, 8};
+        QTest::addRow("row 15") << 15 << QList<int>{4, 5, 12};
+        QTest::addRow("row 22") << 22 << QList<int>{20, 21};
+    }
+
+    void bundlesCostLessThanTheirParts() {
+        QFETCH(int, row);
+        QFETCH(QList<int>, parts);
+        const std::string_view family = firstWord(productName(feeLine(row)));
+        double sum = 0;
+        double dearest = 0;
+        for (const int part : parts) {
+            // A shared first word shows that the row numbers above still fit the catalogue.
+            QCOMPARE(QString::fromUtf8(firstWord(productName(feeLine(part)))),
+                     QString::fromUtf8(family));
+            sum += productPrice(part);
+            dearest = std::max(dearest, productPrice(part));
+        }
+        QVERIFY(productPrice(row) < sum);
+        QVERIFY(productPrice(row) > dearest);
+    }
+
     // Every text of the catalogue and every prompt, written out letter for
     // letter: the window, the documents and the customer read them as they are.
     void textsAreExact_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        // The rows are written by hand, so a product added to the catalogue must be added here.
+        static_assert(ProductCount == 24, "write out the new product's caption and fee line");
         // Captions and fee lines name a product differently. Captions put one, two or no spaces
         // before the "$" and write "&&" where the fee line has "&".
         QTest::addRow("caption 0") << QString::fromUtf8(productCaption(0)) << "Tarvo Pairs  $19.95";
@@ -197,6 +278,44 @@
         QTEST(text, "expected");
     }
 
+    void captionsAndFeeLinesAreWellFormed_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < ProductCount; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
+    void captionsAndFeeLinesAreWellFormed() {
+        QFETCH(int, row);
+        const std::string_view caption = productCaption(row);
+        const std::string_view line = feeLine(row);
+        // Each text holds a single price.
+        QCOMPARE(caption.find('$'), caption.rfind('$'));
+        QCOMPARE(line.find('$'), line.rfind('$'));
+        // A caption has a name, with at most two blanks between it and the price.
+        const std::string_view name = captionName(caption);
+        QVERIFY(!name.empty());
+        QVERIFY(caption.rfind('$') - name.size() <= 2);
+        // A fee line has a name too, and no doubled blank anywhere.
+        QVERIFY(!productName(line).empty());
+        QVERIFY(line.find("  ") == std::string_view::npos);
+        // "&&" stands for "&" in a caption, so no "&" is single there; a fee line is shown as is.
+        QVERIFY(!QString::fromUtf8(caption).remove(QStringLiteral("&&")).contains(u'&'));
+        QVERIFY(line.find("&&") == std::string_view::npos);
+    }
+
+    // Names are compared without their prices, which could hide a duplicate.
+    void namesAreDistinct() {
+        for (int row = 0; row < ProductCount; ++row) {
+            for (int other = row + 1; other < ProductCount; ++other) {
+                const QString rows = QString::asprintf("rows %d and %d", row, other);
+                QVERIFY2(captionName(productCaption(row)) != captionName(productCaption(other)),
+                         qPrintable(rows));
+                QVERIFY2(productName(feeLine(row)) != productName(feeLine(other)),
+                         qPrintable(rows));
+            }
+        }
+    }
+
     void descriptionsFollowTheirShape_data() {
         QTest::addColumn<int>("row");
         for (int row = 0; row < ProductCount; ++row)
@@ -207,7 +326,9 @@
         QFETCH(int, row);
         // productDescription gives an optional, and each row inside the catalogue is expected to
         // have a value.
-        const std::string_view description = *productDescription(row);
+        const std::optional<std::string_view> found = productDescription(row);
+        QVERIFY(found.has_value());
+        const std::string_view description = *found;
         // The length must be from 129 to 247 bytes; on failure the message shows the actual size.
         QVERIFY2(description.size() >= 129 && description.size() <= 247,
                  qPrintable(QString::number(description.size())));
@@ -234,15 +355,23 @@
         QCOMPARE(description.find('\r'), std::string_view::npos);
     }
 
+    void lookupsOutsideTheCatalogue_data() {
+        QTest::addColumn<int>("index");
+        // The nearest numbers outside the catalogue on either side, and the farthest.
+        QTest::addRow("just below") << -1;
+        QTest::addRow("just above") << ProductCount;
+        QTest::addRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::addRow("largest int") << std::numeric_limits<int>::max();
+    }
+
     void lookupsOutsideTheCatalogue() {
-        // Both -1 and ProductCount lie outside. A description lookup answers with an empty
-        // optional, while price, fee line and caption throw.
-        QVERIFY(!productDescription(-1).has_value());
-        QVERIFY(!productDescription(ProductCount).has_value());
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, productPrice(ProductCount));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, productPrice(-1));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, feeLine(ProductCount));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, productCaption(ProductCount));
+        QFETCH(int, index);
+        // A description lookup answers with an empty optional, while price, fee line and caption
+        // throw.
+        QVERIFY(!productDescription(index).has_value());
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, productPrice(index));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, feeLine(index));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, productCaption(index));
     }
 };
 
